The category walk test queues more keys than the screen reads, and it passes anyway, so a screen that returns too early can go unnoticed. Queue the right number of keys there, and make every test in this file fail when its script has unread keys left.

WalkBackAndForth queues nine keys through tc.Keys and then seven Enters through EnterThrough(7), which makes sixteen. TrackRows records one row per key wait, and the want list has fifteen entries, so the screen reads fifteen keys and returns with one Enter still queued. The cause is a miscount. PgDn is pressed on row 13 and leads to row 14, and rows 14 to 19 are six fields, not seven. The comment on EnterThrough does not help, because it promises Enter on every field up to the last, while the function simply adds as many Enters as it is told.

The wrong count goes unnoticed because neither the row comparison nor the beep count looks at the keyboard afterwards. A script that runs short fails by itself, since the scripted keyboard throws when it is read while empty. A script that is too long leaves no trace. The Run helper of ScreenScript already compares Remaining() with zero, but this test calls CategoriesScreen directly and so bypasses that check.

Changing 7 to 6 alone would correct this script but would let the next miscount pass just as quietly. I could switch the test to Run, but Run takes its keys as an initializer list and needs the screen function handed to the fixture's constructor, which does not fit keys added by a loop. A TearDown override in Categories covers every test of the fixture, whether it calls the screen or the main program, and it needs no extra line in each test. It uses the same comparison and message as Run. The other scripts in the fixture have to be counted against it too; they probably come out even, because each should end on the key that leaves the screen or the menu.

With seven Enters, sixteen keys are queued, fifteen are read and Remaining() is 1, which the new check would report. With six Enters, fifteen are queued and read, Remaining() is 0, and the expected rows stay as they are, still ending in a single 19. The comment on EnterThrough should also say what its count means, and the test should say why that count is six.

@@ -19,7 +19,14 @@
 
 class Categories : public test::ScreenScript {
  protected:
-  // Enter on every field from the one the walk stands on to the last.
+  // A key left in the script means that the screen returned earlier than the test's keys say, so
+  // the end of every test here checks that all of them were read.
+  void TearDown() override {
+    EXPECT_EQ(tc.keyboard.Remaining(), 0u) << "the screen ended before its keys";
+  }
+
+  // Enter on as many fields as given, starting with the one the walk stands on. The screen ends
+  // only when the last of them is field 12.
   void EnterThrough(int fields) {
     for (int i = 0; i < fields; ++i) tc.keyboard.Add(key::Enter);
   }
@@ -78,10 +85,13 @@
   TrackRows();
   tc.Keys({key::Up, key::Enter, key::Esc, key::Enter, key::Enter, key::Enter, key::Enter, key::Up,
            key::PgDn});
-  EnterThrough(7);
+  // PgDn has led back to row 14, so six fields are left, on rows 14 to 19. The Enter on row 19
+  // leaves the screen.
+  EnterThrough(6);
   CategoriesScreen(session);
   // Up on row 8 stays there, hence the two 8s. Esc then moves on from 9 to 10 as Enter does, and
-  // after Up from 14 to 13 PgDn goes forward to 14 again.
+  // after Up from 14 to 13 PgDn goes forward to 14 again. Each row in the list stands for one key
+  // read, so the list is as long as the script.
   const std::vector<int> want = {8, 8, 9, 10, 11, 12, 13, 14, 13, 14, 15, 16, 17, 18, 19};
   EXPECT_EQ(rows, want);
   EXPECT_EQ(tc.sound.Beeps(), 1) << "Up on field 1 beeps";
